The AVX-512 RGB to YUV 4:2:0 row kernel converts only whole 16-block steps itself. For any width that is not a multiple of 32 pixels, it hands the last 1 to 15 blocks of each row pair to the separate AVX2 kernel, and a lone step at the end has its own copy of the packing and store code. The AVX-512 kernel should convert a row pair of any width by itself, for RGB24 and RGB32. The output bytes must stay the same, and it must not read or write past the blocks it was given.

The row loop in `RowPairWith` takes `blocks / 16` steps, and each step covers 32 pixels of two rows. It handles steps in pairs so that each plane gets one store per pair. An odd step at the end goes through a second block of code with its own packing and narrower stores. Whatever is then left, from 1 to 15 blocks, goes to `rowPair` of the AVX2 table.

The cause is in the loads. `LoadRow` always reads 96 bytes for RGB24 and 128 for RGB32, so a step can only run where 32 whole pixels exist. The stores have the same limit, because they are whole 64-, 32- or 16-byte stores. Nothing in the arithmetic needs a full step, since every lane is computed independently of whether its neighbours matter.

This matters for ordinary picture sizes. A row 720 pixels wide has 360 blocks, which makes 22 steps and leaves 8 blocks, so each row pair of such a frame ends with an indirect call into another kernel. That kernel has its own constants to set up, and probably its own remainder to split further. The AVX-512 result also depends on a second instruction-set path being correct for part of every such row.

AVX-512 BW has byte-masked loads and stores, and the target pragma's AVX-512 VL extends them to 256-bit registers. With them the remainder can use the same step arithmetic, and the masks decide which bytes of memory are touched. I prefer this to the other obvious approach, which is to step back and redo the last 32 pixels as an overlapping whole step. That approach needs at least 32 pixels in the row, so a narrower picture would still need a fallback. It would also write some output bytes twice, after the exact cases among them are already settled.

The lone odd step and the partial step are really the same problem, so I treat them together. The main loop keeps only whole pairs of steps, `blocks / 32 * 2` of them, and the end is then 1 to 31 blocks. `RowPairEnd` computes that end as one or two steps and packs them with the same `PackSteps` that the loop uses. This leaves one packing sequence for the loop and the end alike.

To share the arithmetic, loading has to be separate from unpacking. `LoadRow` returns the two registers of source bytes, `LoadRowPart` returns the same two registers read through masks, and `UnpackRow` turns either into pixel words. `StepOf` then works on registers and does not care where they came from. `ComputeStep` and `ComputeStepPart` are thin wrappers, so the main loop still performs two plain loads per row in each step.

The second load of a row starts 32 bytes in for RGB24 and 64 bytes in for RGB32. In a short end that address may already lie beyond the row. A masked load with an empty mask would not fault there, but I would rather not form such a pointer at all, and a suppressed fault can be slow. So `LoadRowPart` issues the second load only when bytes remain for it, and otherwise uses a zero register.

The columns after the end are read as zero, which makes them black pixels. The store masks hide their output bytes, but `Settle` writes single bytes wherever a check word is zero, and no store mask applies to it. A false exact case in a padding column would therefore write outside the row. A black pixel has the luma numerator 500, which is not a multiple of 1000. A black block has the bare chroma bias as its numerator, 630000 for RGB24 and 628500 for RGB32, and neither is a multiple of 4000. Padding therefore never marks a case. I state the reason beside `ComputeStepPart` and hold the chroma half of it with a `static_assert`, since the biases are named constants defined elsewhere.

Take a 440-pixel RGB24 row, which is 220 blocks. Today the loop runs 13 steps: six pairs and one odd step. That covers 208 blocks, and 12 go to the AVX2 kernel. With the new lines the loop runs 12 steps and covers 192 blocks, and `RowPairEnd` gets 28 blocks, or 56 pixels. Its first step is a full 32 pixels and its second has 24 pixels, which is 72 source bytes: 64 through the first load and the last 40 through the second, the two overlapping as they do in a whole step. The Y masks have 56 bits and the chroma masks 28.

For the 720-pixel row the loop still covers 352 blocks, and the end has 8. That is a single step of 16 pixels, or 48 RGB24 bytes. The first load takes all 48 and the second takes the last 16 again. The step stands in both places of `PackSteps`, as the old odd step did for its chroma, and the masks of 16 Y bytes and 8 chroma bytes stop before its second copy.

The chunk logic gets simpler, because the step count is always even. `kChunk` is 64, so every chunk holds whole pairs and the inner loop can run plainly from `s0` to `s1`. A `static_assert` on `kChunk` records that dependency. The end settles its own one or two steps directly after its stores, so its masks do not need to go through the `checks` array.

The output should not change by a byte. `RowPairEnd` uses the same numerators, the same division, the same saturation and chroma addition, and the same `Settle` as the loop, and the kernels are all meant to give the reference bytes. `offset` still reaches both the chroma addition and the reference path. The next-row prefetch stays in the pair loop only; the odd step and the remainder issue none at present, and I leave that alone.

I keep the end out of the loop body as an ordinary function template, like `Settle`, rather than forcing it inline. It runs at most once per row pair, and the loop stays compact. The constants are passed in, so the frame entry point still loads them a single time.

A test should compare this kernel with the C reference for every block count from 1 to at least 64, in both pixel formats, so that each end length appears both alone and after a pair of steps. Some pictures should have exact luma and chroma cases in the last columns. The source rows should end right before an unreadable page, and guard bytes should follow each Y, U and V row, because a mask that is one bit too long would otherwise go unnoticed.

@@ -8,7 +8,9 @@
 // divides 32 values at once (DivideBy125Shifted in kernels.h is the same arithmetic on one
 // value). The exact cases, which the reference decides, are found as zero words. The step loop
 // only stores them (as two bit masks); the steps that have one (about one in twelve on a varied
-// picture) are found and settled after a chunk. Two steps share each row's stores.
+// picture) are found and settled after a chunk. Two steps share each row's stores. What is left
+// of a row after the whole pairs of steps goes through the same arithmetic, with masks that keep
+// its loads and stores inside the row.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -105,6 +107,9 @@
                                             (static_cast<unsigned>(hi) << 16)));
 }
 
+// The low n bits set (n >= 0), all 64 from n = 64 on.
+inline __mmask64 LowBits(int n) { return n < 64 ? (1ull << n) - 1 : ~0ull; }
+
 struct Consts {
   __m512i load24BR[2], load24G[2], quotient, pairOdd, lumaBytes, chromaBytes, fractionMask;
 };
@@ -129,20 +134,44 @@
   __m512i br, gx;
 };
 
+// The source bytes of 32 pixels of a row: 64 from the start of the run and 64 from kSecondLoad
+// bytes further on.
+struct RowBytes {
+  __m512i lo, hi;
+};
+template <int Bpp>
+constexpr int kSecondLoad = Bpp == 3 ? 32 : 64;
+
 // One row of 32 pixels; RGB24 reads exactly 96 bytes, RGB32 128.
 template <int Bpp>
-inline void LoadRow(const BYTE* p, const Consts& c, Px16* first, Px16* second) {
+inline RowBytes LoadRow(const BYTE* p) {
+  return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + kSecondLoad<Bpp>)};
+}
+
+// The first `pixels` pixels of a row (1 to 32) with black ones after them; reads exactly
+// Bpp * pixels bytes.
+template <int Bpp>
+inline RowBytes LoadRowPart(const BYTE* p, int pixels) {
+  const int bytes = Bpp * pixels;
+  const int rest = bytes - kSecondLoad<Bpp>;
+  return {_mm512_maskz_loadu_epi8(LowBits(bytes), p),
+          rest > 0 ? _mm512_maskz_loadu_epi8(LowBits(rest), p + kSecondLoad<Bpp>)
+                   : _mm512_setzero_si512()};
+}
+
+// The pixels of those bytes: 0-15 in *first, 16-31 in *second.
+template <int Bpp>
+inline void UnpackRow(const RowBytes& row, const Consts& c, Px16* first, Px16* second) {
   if constexpr (Bpp == 3) {
     constexpr __mmask64 kBR = 0x5555555555555555ull, kG = 0x1111111111111111ull;
-    const __m512i r0 = _mm512_loadu_si512(p);
-    const __m512i r1 = _mm512_loadu_si512(p + 32);
+    const __m512i r0 = row.lo, r1 = row.hi;
     *first = {_mm512_maskz_permutexvar_epi8(kBR, c.load24BR[0], r0),
               _mm512_maskz_permutexvar_epi8(kG, c.load24G[0], r0)};
     *second = {_mm512_maskz_permutexvar_epi8(kBR, c.load24BR[1], r1),
                _mm512_maskz_permutexvar_epi8(kG, c.load24G[1], r1)};
   } else {
     const __m512i mask = _mm512_set1_epi32(0x00FF00FF);
-    const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64);
+    const __m512i v0 = row.lo, v1 = row.hi;
     *first = {_mm512_and_si512(v0, mask), _mm512_srli_epi16(v0, 8)};
     *second = {_mm512_and_si512(v1, mask), _mm512_srli_epi16(v1, 8)};
   }
@@ -186,10 +215,10 @@
 };
 
 template <int Bpp>
-inline Step ComputeStep(const BYTE* pa, const BYTE* pb, const Consts& k) {
+inline Step StepOf(const RowBytes& a, const RowBytes& b, const Consts& k) {
   Px16 a0, a1, b0, b1;
-  LoadRow<Bpp>(pa, k, &a0, &a1);
-  LoadRow<Bpp>(pb, k, &b0, &b1);
+  UnpackRow<Bpp>(a, k, &a0, &a1);
+  UnpackRow<Bpp>(b, k, &b0, &b1);
   Step st;
   st.yA = Divide32(LumaNumerators(a0), LumaNumerators(a1), k.quotient, k.fractionMask, &st.checkA);
   st.yB = Divide32(LumaNumerators(b0), LumaNumerators(b1), k.quotient, k.fractionMask, &st.checkB);
@@ -209,11 +238,26 @@
   return st;
 }
 
-// The exact cases of one step, as found by the main loop: bit w of `luma` marks pixel
-// PixelOfWord(w) of row A or of row B (or both), bit 2j of `chroma` U and bit 2j + 1 V of block
-// BlockOfLane(j). The loop
-// stores them as two words per step; the steps that have a case, which are few, are settled
-// after a chunk.
+// A step of 32 columns of the rows pa and pb.
+template <int Bpp>
+inline Step ComputeStep(const BYTE* pa, const BYTE* pb, const Consts& k) {
+  return StepOf<Bpp>(LoadRow<Bpp>(pa), LoadRow<Bpp>(pb), k);
+}
+
+// A step of which the rows have only the first `pixels` columns (1 to 32, even). The black columns
+// after them never count as exact cases, so that Settle does not write there: their numerators
+// are the bare constants, 500 for luma (no multiple of 1000) and the bias for chroma.
+template <int Bpp>
+inline Step ComputeStepPart(const BYTE* pa, const BYTE* pb, int pixels, const Consts& k) {
+  static_assert((Bpp == 3 ? kChromaBias24 : kChromaBias32) % 4000 != 0,
+                "a black block is not an exact case");
+  return StepOf<Bpp>(LoadRowPart<Bpp>(pa, pixels), LoadRowPart<Bpp>(pb, pixels), k);
+}
+
+// The exact cases of one step: bit w of `luma` marks pixel PixelOfWord(w) of row A or of row B
+// (or both), bit 2j of `chroma` U and bit 2j + 1 V of block BlockOfLane(j). The main loop stores
+// them as two words per step; the steps that have a case, which are few, are settled after a
+// chunk. The end of a row settles its own steps at once.
 struct CheckMasks {
   std::uint32_t luma, chroma;
 };
@@ -238,6 +282,47 @@
     const int j = 16 * step + BlockOfLane(__builtin_ctz(m) / 2);
     RefChromaBlock<Bpp>(srcA, srcB, u, v, j, offset);
   }
+}
+
+// The output bytes of two steps in picture order: 64 of Y per row, and in `uv` 32 of U (low half)
+// and 32 of V (high half).
+struct PairBytes {
+  __m512i yA, yB, uv;
+};
+
+inline PairBytes PackSteps(const Step& t0, const Step& t1, const Consts& k, __m512i chromaAdd) {
+  const __m512i quotientBias = _mm512_set1_epi16(kChromaQuotientBias);
+  // Saturated to signed bytes, 128-bit lane L holds words 8L..8L+7 of t0 then of t1;
+  // chromaBytes sorts them to [U of t0, U of t1 | V of t0, V of t1].
+  const __m512i packed = _mm512_packs_epi16(_mm512_sub_epi16(t0.c, quotientBias),
+                                            _mm512_sub_epi16(t1.c, quotientBias));
+  return {_mm512_permutex2var_epi8(t0.yA, k.lumaBytes, t1.yA),
+          _mm512_permutex2var_epi8(t0.yB, k.lumaBytes, t1.yB),
+          _mm512_add_epi8(_mm512_permutexvar_epi8(k.chromaBytes, packed), chromaAdd)};
+}
+
+// The end of a row pair: its last `blocks` blocks (1 to 31), with the pointers at the first of
+// them. Computed as one or two steps like those of the main loop; the masks keep the loads and
+// stores inside the rows.
+template <int Bpp>
+void RowPairEnd(const Consts& k, const BYTE* srcA, const BYTE* srcB, BYTE* yA, BYTE* yB, BYTE* u,
+                BYTE* v, int blocks, int offset, __m512i chromaAdd) {
+  const int pixels = 2 * blocks;
+  const bool two = pixels > 32;
+  const Step t0 = ComputeStepPart<Bpp>(srcA, srcB, two ? 32 : pixels, k);
+  // A step on its own stands in both places: the store masks end before its second copy.
+  const Step t1 =
+      two ? ComputeStepPart<Bpp>(srcA + 32 * Bpp, srcB + 32 * Bpp, pixels - 32, k) : t0;
+  const PairBytes out = PackSteps(t0, t1, k, chromaAdd);
+  const __mmask64 lumaMask = LowBits(pixels);
+  const __mmask32 chromaMask = static_cast<__mmask32>(LowBits(blocks));
+  _mm512_mask_storeu_epi8(yA, lumaMask, out.yA);
+  _mm512_mask_storeu_epi8(yB, lumaMask, out.yB);
+  _mm256_mask_storeu_epi8(u, chromaMask, _mm512_castsi512_si256(out.uv));
+  _mm256_mask_storeu_epi8(v, chromaMask, _mm512_extracti64x4_epi64(out.uv, 1));
+  Settle<Bpp>(srcA, srcB, yA, yB, u, v, 0, MasksOf(t0), offset);
+  if (two)
+    Settle<Bpp>(srcA, srcB, yA, yB, u, v, 1, MasksOf(t1), offset);
 }
 
 template <int Bpp, bool kPrefetchNext>
@@ -247,59 +332,39 @@
                                                        const BYTE* nextA, const BYTE* nextB) {
   const char add = static_cast<char>(Bpp == 3 ? offset : kChromaByteAdd32);
   const __m512i chromaAdd = _mm512_set1_epi8(add);
-  const __m512i quotientBias = _mm512_set1_epi16(kChromaQuotientBias);
-  const int steps = blocks / 16;
+  const int steps = blocks / 32 * 2;  // whole pairs of steps; RowPairEnd converts the rest
   constexpr int kChunk = 64;
+  static_assert(kChunk % 2 == 0, "a chunk holds whole pairs of steps");
   CheckMasks checks[kChunk];
   for (int s0 = 0; s0 < steps; s0 += kChunk) {
     const int s1 = steps - s0 < kChunk ? steps : s0 + kChunk;
-    int s = s0;
     // Two steps per iteration: their chains interleave, and each plane's row gets one store for
     // both (64 bytes of Y per row, 32 of U and of V).
-    for (; s + 2 <= s1; s += 2) {
+    for (int s = s0; s < s1; s += 2) {
       // The next row pair's rows, as far as this iteration reads of these (see ForEachRowPair).
       if constexpr (kPrefetchNext)
         PrefetchRows<false>(nextA, nextB, 32 * Bpp * s, 64 * Bpp);
       const Step t0 = ComputeStep<Bpp>(srcA + 32 * Bpp * s, srcB + 32 * Bpp * s, k);
       const Step t1 = ComputeStep<Bpp>(srcA + 32 * Bpp * (s + 1), srcB + 32 * Bpp * (s + 1), k);
-      _mm512_storeu_si512(yA + 32 * s, _mm512_permutex2var_epi8(t0.yA, k.lumaBytes, t1.yA));
-      _mm512_storeu_si512(yB + 32 * s, _mm512_permutex2var_epi8(t0.yB, k.lumaBytes, t1.yB));
-      // Saturated to signed bytes, 128-bit lane L holds words 8L..8L+7 of t0 then of t1;
-      // chromaBytes sorts them to [U of t0, U of t1 | V of t0, V of t1].
-      const __m512i packed = _mm512_packs_epi16(_mm512_sub_epi16(t0.c, quotientBias),
-                                                _mm512_sub_epi16(t1.c, quotientBias));
-      const __m512i c8 = _mm512_add_epi8(_mm512_permutexvar_epi8(k.chromaBytes, packed), chromaAdd);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + 16 * s), _mm512_castsi512_si256(c8));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 16 * s), _mm512_extracti64x4_epi64(c8, 1));
+      const PairBytes out = PackSteps(t0, t1, k, chromaAdd);
+      _mm512_storeu_si512(yA + 32 * s, out.yA);
+      _mm512_storeu_si512(yB + 32 * s, out.yB);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + 16 * s), _mm512_castsi512_si256(out.uv));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 16 * s),
+                          _mm512_extracti64x4_epi64(out.uv, 1));
       checks[s - s0] = MasksOf(t0);
       checks[s + 1 - s0] = MasksOf(t1);
     }
-    if (s < s1) {  // an odd step at the end
-      const Step st = ComputeStep<Bpp>(srcA + 32 * Bpp * s, srcB + 32 * Bpp * s, k);
-      const __m512i ybytes = _mm512_permutex2var_epi8(st.yA, k.lumaBytes, st.yB);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(yA + 32 * s), _mm512_castsi512_si256(ybytes));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(yB + 32 * s),
-                          _mm512_extracti64x4_epi64(ybytes, 1));
-      // As for two steps, with this one in both places: U at bytes 0-15, V at 32-47.
-      const __m512i w = _mm512_sub_epi16(st.c, quotientBias);
-      const __m512i c8 =
-          _mm512_add_epi8(_mm512_permutexvar_epi8(k.chromaBytes, _mm512_packs_epi16(w, w)), chromaAdd);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 16 * s), _mm512_castsi512_si128(c8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 16 * s), _mm512_extracti32x4_epi32(c8, 2));
-      checks[s - s0] = MasksOf(st);
-    }
-    for (s = s0; s < s1; ++s) {
+    for (int s = s0; s < s1; ++s) {
       const CheckMasks c = checks[s - s0];
       if ((c.luma | c.chroma) != 0)
         Settle<Bpp>(srcA, srcB, yA, yB, u, v, s, c, offset);
     }
   }
   const int done = 16 * steps;
-  if (done < blocks) {
-    const RgbToYuvKernels& rest = Bpp == 3 ? kRgb24ToYuvAVX2 : kRgb32ToYuvAVX2;
-    rest.rowPair(srcA + 2 * Bpp * done, srcB + 2 * Bpp * done, yA + 2 * done, yB + 2 * done,
-                 u + done, v + done, blocks - done, offset);
-  }
+  if (done < blocks)
+    RowPairEnd<Bpp>(k, srcA + 2 * Bpp * done, srcB + 2 * Bpp * done, yA + 2 * done, yB + 2 * done,
+                    u + done, v + done, blocks - done, offset, chromaAdd);
 }
 
 template <int Bpp>
